The log tests look only at the log file that the engine puts in the data folder. The log also promises that its file can be changed while it runs, that a file set again is appended to, that a missing folder is created, and that an empty path stops the file output. No test holds it to any of that, so a regression could lose or misplace lines unnoticed. Please cover these promises. Please also cover lines at the length limit: a line of exactly the limit stays whole, and one byte more is cut.

The opening comment of this test file says that the log tests look for lines in a sink callback, in memory and in "the file in the data folder". That describes the gap well. The file the engine opens for itself is the only one examined, so nothing here exercises a change of file. The LogTest fixture has an empty body, so it offers no help for a test that wants to compare two files.

The contract is written down in the Log header. SetFile appends to the given file from now on and creates its folder, and an empty path stops writing to a file. Lines longer than kMaxLineChars, which is 400, are cut there with their full length noted. These are separate promises, and each could break alone: opening with truncation instead of appending, for example, would lose earlier lines while the tests of the engine's own file might still pass.

For the change of file I want one test that goes from a first file to a second and back to the first. With the lines "early line", "middle line" and "late line", the second file should hold the middle line and neither of the others, and the first should hold the early and late lines but not the middle one. Going back is what makes appending observable. If SetFile truncated, the early line would be gone from the first file, and if the old file stayed open as an extra target, the middle line would turn up there. I also compare the positions of the two lines in the first file, so that the late line has to follow the early one.

The second file belongs in a subfolder that does not exist yet, so the same test covers the creation of the folder. Checking that a line is absent is weak by itself, because a file that was never written lacks every line too. For that reason both files must also be shown to contain a line that they should have.

The empty path needs its own test, because its promise has two halves: the file stops growing, while the other destinations carry on. I read the file's text after a first warning, set an empty path and send an error. The text must then be exactly what it was, and the error must still reach the sink and the lines in memory. Comparing the whole text is stricter than searching for the error's words, since it would also catch a stray newline or a bare level prefix.

I send warnings and errors to these files rather than information lines. The existing log tests rely on warnings and errors being on disk at once, and an information line is probably buffered until later. A test that read the file straight after Info could therefore fail without anything being wrong.

The length limit deserves a test at its edge. The existing AHugeLineIsCutAtAWholeCharacter test uses a very long line, so an off-by-one in the comparison could pass it. A line of 400 'a' characters is not longer than the limit and must arrive unchanged in the sink, in memory and in the file, where a newline must follow it directly. With one 'b' added the line has 401 bytes. The cut then falls after the 400 'a' characters, and the expected text is those characters followed by "... (401 bytes)". All of these characters are single bytes, so the cut does not have to step back. No check states either result today.

To keep the new tests short, I give the fixture two small static helpers. TextOf returns the content of a file, or an empty string if it cannot be read, and Holds tells whether that content contains a fragment. I could build on the engine's own file instead of setting files by hand, but its text may already contain start-up lines, and the tests would then depend on how the engine names it. Files that the tests choose under dir_ avoid both, and they disappear with the temporary folder.

The helpers take std::filesystem::path, so I include the filesystem header directly rather than rely on another header for it. The opening comment also has to change, since the tests will no longer look only at the engine's file. The Clock test and the existing log checks stay as they are, and nothing in the log itself needs to change, because these tests state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the log and the frame clock. The log tests send lines through the engine and look for
- * them in a sink callback, in the lines held in memory and in the file in the data folder. The
- * clock test needs no engine and feeds its steps by hand.
+ * them in a sink callback, in the lines held in memory and in the log file, be it the engine's
+ * own or one the test sets. The clock test needs no engine and feeds its steps by hand.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-class LogTest : public testutil::EngineTest {};
+class LogTest : public testutil::EngineTest {
+ protected:
+  // What a log file holds now; empty when it cannot be read.
+  static std::string TextOf(const std::filesystem::path& file) { return engine::ReadWholeFile(file).value_or(""); }
+  static bool Holds(const std::filesystem::path& file, const std::string& fragment) {
+    return TextOf(file).find(fragment) != std::string::npos;
+  }
+};
 
 TEST_F(LogTest, LinesReachTheSinkTheMemoryAndTheFile) {
   std::vector<std::pair<engine::LogLevel, std::string>> seen;
@@ -37,6 +45,39 @@
   EXPECT_FALSE(engine().log().Contains("careful"));
 }
 
+TEST_F(LogTest, EachLineGoesToTheFileSetAtTheTime) {
+  const auto first = dir_.path() / "first.log";
+  const auto second = dir_.path() / "new-folder" / "second.log";  // the log makes the folder
+  engine().log().SetFile(first);
+  engine().log().Warning("early line");
+  engine().log().SetFile(second);
+  engine().log().Warning("middle line");
+  engine().log().SetFile(first);  // appends: the early line stays
+  engine().log().Warning("late line");
+  EXPECT_TRUE(Holds(second, "[warning] middle line"));
+  EXPECT_FALSE(Holds(second, "early line"));
+  EXPECT_FALSE(Holds(second, "late line"));
+  EXPECT_FALSE(Holds(first, "middle line"));
+  ASSERT_TRUE(Holds(first, "[warning] early line"));
+  ASSERT_TRUE(Holds(first, "[warning] late line"));
+  EXPECT_LT(TextOf(first).find("early line"), TextOf(first).find("late line"));
+}
+
+TEST_F(LogTest, AnEmptyPathStopsOnlyTheFile) {
+  std::string seen;
+  engine().log().AddSink([&](engine::LogLevel, const std::string& t) { seen = t; });
+  const auto file = dir_.path() / "stopped.log";
+  engine().log().SetFile(file);
+  engine().log().Warning("written");
+  ASSERT_TRUE(Holds(file, "[warning] written"));
+  const std::string before = TextOf(file);
+  engine().log().SetFile(std::filesystem::path());
+  engine().log().Error("not written");
+  EXPECT_EQ(TextOf(file), before);
+  EXPECT_EQ(seen, "not written");
+  EXPECT_TRUE(engine().log().Contains("not written"));
+}
+
 // A 100 MB type name in the preference file went whole into the log (864 MB peak).
 TEST_F(LogTest, AHugeLineIsCutAtAWholeCharacter) {
   std::string seen;
@@ -53,6 +94,21 @@
   const auto text = engine::ReadWholeFile(dir_.path() / "bimsy-toddlers.log").value_or("");
   EXPECT_NE(text.find(cut + "\n"), std::string::npos);
   EXPECT_LT(text.size(), 1000u);
+}
+
+TEST_F(LogTest, ALineOfExactlyTheLimitStaysWhole) {
+  std::string seen;
+  engine().log().AddSink([&](engine::LogLevel, const std::string& t) { seen = t; });
+  const auto file = dir_.path() / "limit.log";
+  engine().log().SetFile(file);
+  const std::string full(engine::Log::kMaxLineChars, 'a');
+  engine().log().Warning(full);
+  EXPECT_EQ(seen, full);
+  EXPECT_EQ(engine().log().Lines().back().text, full);
+  EXPECT_TRUE(Holds(file, full + "\n"));
+  // One byte more is too long: with a limit of 400 the uncut length is 401.
+  engine().log().Warning(full + "b");
+  EXPECT_EQ(seen, full + "... (401 bytes)");
 }
 
 TEST(Clock, FixedStepsAddUpAndRealStepsAreClamped) {
